The balance checks reduce a pairing to one number, the first side's wins out of the battles fought. A pairing that the attacker wins every time looks perfectly even, and after a list of pairings nobody can see which side is strong or weak overall without adding up the lines by hand.

Show each pairing's wins split by attacking and defending, in the printed line and in failure messages. After a full list, print every side's overall record, strongest first, and how attackers fared. After checks against a reference side, print that side's overall record. Win counts, seeds and bands must stay as they are.

The present code counts wins in a single `int`. `FirstSideWins` starts `wins` at 0, adds 1 for each battle that the first side wins, and returns the sum. `ExpectPairingInBand` prints that sum as "X against Y: 6 of 12" and holds it between `band.least` and `band.battles - band.least`. The role in which each win was earned is known inside the loop, because `firstAttacks` takes part in the comparison, but it is thrown away as soon as the 1 is added.

That loss matters because the two sides take turns at attacking. Suppose 12 battles are fought and the attacker wins every one. The first side attacks in 6 of them and defends in 6, so it wins 6, and the line reads "6 of 12". With a least of 3, the wins may lie from 3 to 9, so the pairing passes and looks ideal. In truth the units hardly matter in that pairing and the role decides everything. Someone who tunes prices or strengths from this output would draw the wrong conclusion.

The second gap is in the list checks. `ExpectPairingsInBand` plays each pairing of the list and forgets the result of one before it starts the next. If one side wins 9 of 12 against each opponent, every one of its pairings still sits inside a band with a least of 3, although the side is clearly the strongest of the list. A reader can find this only by adding up lines, and has to subtract whenever the side stands second in a pairing.

I therefore want a small value that keeps battles and wins per role, and can be summed. `RoleTally` holds the battles and wins of one role, and `SideTally` holds one `RoleTally` for attacking and one for defending. `Wins()` and `Battles()` add the two roles, so the old number is always available from the new value. Both types belong in the unnamed namespace, since the callers of the checks have no need of them.

The battle loop moves into a helper, `FightPairing`, which returns the first side's `SideTally`. `FirstSideWins` keeps its signature and becomes a call to that helper followed by `Wins()`. I considered letting `FirstSideWins` fill extra output parameters, but it is declared for other files, and that would change an interface which works well for anyone who wants only the count. Playing each battle a second time to learn the roles would be wasteful, because the information is already at hand in the loop.

The comparison that decides a win must stay exactly as it is. `(logic.GetWinnerGroupId() == a) == firstAttacks` is true when the first side attacks and `a` wins, and also when the first side defends and `a` does not win. I store its result in `firstWins` and add it to the role that `firstAttacks` selects. Every battle thus lands in exactly one role, and the sum over the roles equals the old `wins` for any sequence of battles. The seeding line in the loop is untouched as well, so the same battles are fought.

For the overall records I also need the second side's view of a pairing. Fighting again with the sides swapped would give different battles and double the time, so `OpponentOf` derives the view from the first side's tally. The battles that the first side defends are the ones that the other side attacks, so the roles swap, and the other side's wins in a role are the battles minus the first side's wins. This is the same view of a loss that the upper bound of the band already takes when it uses `band.battles - band.least`.

With the attacker always winning, the new line reads "X against Y: 6 of 12 (attacking 6 of 6, defending 0 of 6)". It still passes the same band, because the checks look at `Wins()`, which is 6, but the problem is now plain to see. `OpponentOf` of that tally is again 6 of 6 attacking and 0 of 6 defending, which is right, since the other side also wins only when it attacks.

A second example shows the overall records. Take three sides A, B and C with 12 battles per pairing, where A wins 9 against B and 8 against C, and B wins 6 against C. Today the output is three lines, and all of them are inside a band with a least of 3. With the new code, A stands at 17 of 24, C at 4 + 6 = 10 of 24 and B at 3 + 6 = 9 of 24, and they are printed in that order. The three totals add up to 36, which is the number of battles fought, as it should be.

In a list of that kind every side meets every other side once, so all sides have the same number of battles and plain wins are a fair sort key. I sort indices and not the sides themselves, because `sides` is a const reference and the tallies have to stay matched to it. `std::stable_sort` keeps sides with equal wins in list order, so the output for a given seed does not depend on how the library breaks ties. The sum of all attacking tallies counts each battle once, because each battle has one attacker, and that gives the closing line about the attackers.

`ExpectEachInBandAgainst` needs something different. There each side fights only the reference, so an overall record per side would repeat the pairing line. The figure that is missing is the reference's own total over all of its opponents, which shows whether the reference is too strong or too weak as a whole. I sum `OpponentOf` for each pairing and print one line for the reference at the end. The race balance tests use this form with a guard as the reference for the summoned creatures, so the total says something direct about the guard.

The failure messages should carry the same split, because a failing band is the moment when the reader most needs it. I build the text once in a `std::ostringstream` and use it for the printed line and for both expectations, so the three cannot drift apart. The price is that both messages now end with the tally, where today they name only the two sides.

I do not add a check on the split by role or on the overall records. Whether the present data keeps attackers within some limit is a question of game balance, and a limit chosen now would be a guess that could fail tests for no agreed reason. The new figures are for reading, and a limit can follow once someone decides what is acceptable. The existing bounds stay unchanged, in both direction and value.

The small lists are harmless. An empty list gives no side lines and an attackers line of 0 of 0, a single side gives 0 of 0, and nothing divides, so no zero can cause trouble. The sums themselves are easy to verify from the output: the two roles of a line must add up to its total, and the wins of all sides must add up to the battles in the attackers line. The battle count of each role should be half of the band's number when that number is even. The existing balance tests exercise both list functions, and they should pass or fail exactly as they do now.

@@ -3,7 +3,8 @@
  * unit and spell tables, which must be in place first, and are held against the dearest. Wins are
  * counted over newly built scenes, each with its own seed, while the two sides take turns at
  * attacking. The pairing checks move the seed on and hold the wins inside a band that binds both
- * sides alike.
+ * sides alike. They print each pairing with its wins split by role, since a pairing that the attacker
+ * always wins looks even by its sum alone, and end with the records over the whole list.
  */
 #include "BalanceBattles.h"
 
@@ -28,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <sstream>
 
 namespace zvtest
 {
@@ -35,6 +38,55 @@
 {
 // Any lord reads a spell's casting cost: no lord pays another price.
 const char* const kBalanceBattlesLord = "G000LO0011";
+
+// The battles a side fights in one role, and its wins among them.
+struct RoleTally
+{
+  int battles = 0;
+  int wins = 0;
+
+  RoleTally& operator+=(const RoleTally& other)
+  {
+    battles += other.battles;
+    wins += other.wins;
+    return *this;
+  }
+};
+
+// A side's battles by the role it fights them in.
+struct SideTally
+{
+  RoleTally attacking;
+  RoleTally defending;
+
+  int Battles() const { return attacking.battles + defending.battles; }
+  int Wins() const { return attacking.wins + defending.wins; }
+  SideTally& operator+=(const SideTally& other)
+  {
+    attacking += other.attacking;
+    defending += other.defending;
+    return *this;
+  }
+};
+
+// The same battles as the other side sees them: it attacks where this side defends, and wins what
+// this side does not.
+SideTally OpponentOf(const SideTally& side)
+{
+  const auto lost = [](const RoleTally& role) { return RoleTally{role.battles, role.battles - role.wins}; };
+  return {lost(side.defending), lost(side.attacking)};
+}
+
+std::ostream& operator<<(std::ostream& out, const RoleTally& tally)
+{
+  return out << tally.wins << " of " << tally.battles;
+}
+
+std::ostream& operator<<(std::ostream& out, const SideTally& tally)
+{
+  return out << tally.Wins() << " of " << tally.Battles() << " (attacking " << tally.attacking
+             << ", defending " << tally.defending << ")";
+}
 
 IUsUnit* FindUnitType(const char* type)
 {
@@ -66,6 +118,25 @@
     }
   }
   return stack;
+}
+
+// Prints each side's record over all of its battles, the most wins first, then the attackers' record
+// over the whole list.
+void PrintStandings(const std::vector<BalanceSide>& sides, const std::vector<SideTally>& tallies)
+{
+  std::vector<size_t> order(sides.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so that sides with equal wins keep the order of the list.
+  std::stable_sort(order.begin(), order.end(), [&tallies](size_t left, size_t right) {
+    return tallies[left].Wins() > tallies[right].Wins();
+  });
+  RoleTally attackers;
+  for (const size_t n : order)
+  {
+    std::cout << sides[n].name << " overall: " << tallies[n] << "\n";
+    attackers += tallies[n].attacking;
+  }
+  std::cout << "Attackers in all pairings: " << attackers << "\n";
 }
 }
 
@@ -121,9 +192,13 @@
   }
 }
 
-int FirstSideWins(const BalanceSide& first, const BalanceSide& second, int battles, uint32_t seed)
-{
-  int wins = 0;
+namespace
+{
+// Fights the battles of one pairing, the first side attacking in the even ones, and answers the first
+// side's tally.
+SideTally FightPairing(const BalanceSide& first, const BalanceSide& second, int battles, uint32_t seed)
+{
+  SideTally tally;
   for (int battle = 0; battle < battles; ++battle)
   {
     SeedSharedRandom(seed + static_cast<uint32_t>(battle));
@@ -136,29 +211,41 @@
     FightOutWithAi(scene, &state);
     CBatLogic logic(scene.Map(), &state);
     EXPECT_TRUE(logic.IsBattleOver());
-    // Counts a win in either role: in an odd battle the first side defends, so a victory of b
-    // compares false with false and adds 1.
-    wins += (logic.GetWinnerGroupId() == a) == firstAttacks ? 1 : 0;
-  }
-  return wins;
+    // True for a win in either role: in an odd battle the first side defends, so a victory of b
+    // compares false with false.
+    const bool firstWins = (logic.GetWinnerGroupId() == a) == firstAttacks;
+    (firstAttacks ? tally.attacking : tally.defending) += RoleTally{1, firstWins ? 1 : 0};
+  }
+  return tally;
+}
+}
+
+int FirstSideWins(const BalanceSide& first, const BalanceSide& second, int battles, uint32_t seed)
+{
+  return FightPairing(first, second, battles, seed).Wins();
 }
 
 namespace
 {
-void ExpectPairingInBand(const BalanceSide& first, const BalanceSide& second, const BalanceBand& band,
-                         uint32_t seed)
-{
-  const int wins = FirstSideWins(first, second, band.battles, seed);
-  std::cout << first.name << " against " << second.name << ": " << wins << " of " << band.battles << "\n";
-  EXPECT_GE(wins, band.least) << first.name << " against " << second.name;
+// Answers the first side's tally, for the records over a whole list.
+SideTally ExpectPairingInBand(const BalanceSide& first, const BalanceSide& second, const BalanceBand& band,
+                              uint32_t seed)
+{
+  const SideTally tally = FightPairing(first, second, band.battles, seed);
+  std::ostringstream report;
+  report << first.name << " against " << second.name << ": " << tally;
+  std::cout << report.str() << "\n";
+  EXPECT_GE(tally.Wins(), band.least) << report.str();
   // The upper bound is the second side's own least: of 12 battles with a least of 3, 3 to 9 wins
   // pass.
-  EXPECT_LE(wins, band.battles - band.least) << first.name << " against " << second.name;
+  EXPECT_LE(tally.Wins(), band.battles - band.least) << report.str();
+  return tally;
 }
 }
 
 void ExpectPairingsInBand(const std::vector<BalanceSide>& sides, const BalanceBand& band, uint32_t seed)
 {
+  std::vector<SideTally> tallies(sides.size());
   for (size_t i = 0; i < sides.size(); ++i)
   {
     for (size_t j = i + 1; j < sides.size(); ++j)
@@ -166,18 +253,24 @@
       // Battles add their number to the seed, so steps of 1000 keep pairings of up to 1000 battles
       // from sharing one.
       seed += 1000;
-      ExpectPairingInBand(sides[i], sides[j], band, seed);
+      const SideTally tally = ExpectPairingInBand(sides[i], sides[j], band, seed);
+      tallies[i] += tally;
+      tallies[j] += OpponentOf(tally);
     }
   }
+  PrintStandings(sides, tallies);
 }
 
 void ExpectEachInBandAgainst(const std::vector<BalanceSide>& sides, const BalanceSide& reference,
                              const BalanceBand& band, uint32_t seed)
 {
+  // Each side has one pairing only, so the record worth summing is the reference's.
+  SideTally referenceTally;
   for (const BalanceSide& side : sides)
   {
     seed += 1000;
-    ExpectPairingInBand(side, reference, band, seed);
-  }
-}
-}
+    referenceTally += OpponentOf(ExpectPairingInBand(side, reference, band, seed));
+  }
+  std::cout << reference.name << " overall: " << referenceTally << "\n";
+}
+}
